The splash picture shows a pale fringe along its curved outer edges when the splash window is cut to it. The rounded card corners and the emblem's ring are smoothed against the white background, and PictureOutline keeps any pixel that is not exactly that white, so whitish half-tones stay visible on the desktop.

The outer edge of the picture should carry the full colours of the card and the ring, with plain white directly beside it. A hard edge is fine there. Picture size, layout, texts and the smoothing of details inside the shape should stay as they are.

ProductPicture fills an RGB32 image with white and paints on it with QPainter::Antialiasing switched on. Wherever a curved edge of the card or the emblem's ring crosses a pixel, that pixel becomes a mix of the shape's colour and the white fill. On a white page this looks smooth, but the picture is not meant for a white page.

The start window passes the picture through PictureOutline and uses the result as its window mask. The outline leaves out only pixels whose colour equals the top-left pixel exactly. A mixed pixel is never exactly white, so it stays in the mask together with its share of white. Over a dark desktop that reads as a light, ragged rim around the emblem and the card's corners.

The ring makes a good example, because it is a circle of radius 44 around (58, 50) in kAccent, which is (243, 156, 18). The circle covers roughly 3 or 4 percent of pixel (37, 10). Today that pixel comes out near (255, 252, 247), which is practically white to the eye but still belongs to the outline. Pixel (25, 20) is covered by roughly two thirds and comes out near (247, 192, 103), a washed-out orange.

With the new code the first pixel has an alpha far below 128, so it stays plain white and drops out of the outline. The second has an alpha above 128 and becomes kAccent itself, give or take a rounding step. The rim therefore consists of the ring's own colour, and the next pixel outwards is background.

The comparison in PictureOutline could be loosened instead, so that nearly white pixels count as background. I decide against that for two reasons. Its declared contract is an exact colour match, and a tolerance would only remove the palest pixels while the washed-out orange ones stayed. A tolerance wide enough to catch those could also start to swallow kLight, which is only two levels below white in each channel.

Switching antialiasing off for the card and the ring would give clean colours, but it would also roughen the ring where it lies over the card, and that part of its edge is inside the picture. The information I need is how much of each pixel the shape covers, and a white background destroys it. So I paint the card, the map and the emblem's discs on a transparent ARGB32_Premultiplied layer, where coverage survives as alpha, and decide afterwards.

cutToShape makes that decision. It converts the layer to ARGB32, which divides the alpha back out of the colour, and starts from a white RGB32 image. Pixels with an alpha of at least kSolidAlpha, 128, are written with their full colour, and the others keep the white. Half coverage is the natural limit because it keeps the drawn edge closest to the true curve. Where the ring crosses the card, the layer is already opaque, so its smoothing there survives.

The map needs care. The grid and the road are trimmed to the card with a clip path today, and on a transparent layer that would change the alpha along the rounded corners. Take a corner pixel that the card covers to 40 percent, and let the clip pass the same 40 percent of the dark road stroke, whose own alpha is 170. Normal source-over painting raises the pixel from about 102 to about 143, so it would pass the limit and leave a bump just where the road meets the corner.

CompositionMode_SourceAtop avoids this. It colours what is already on the layer and leaves the layer's alpha alone, so the corner pixel stays at about 102 and is dropped like its neighbours. It also paints nothing where the layer is transparent, which covers the 5 px by which the road starts and ends beyond the card. The clip path then has no job left and can go. On fully opaque pixels source-atop and source-over give the same result, so the map inside the card keeps its look.

I do not put the lettering on the layer. Some platforms probably choose a different glyph smoothing for images with an alpha channel, and I do not want the title to change its look as a side effect. So the texts are drawn on the cut RGB32 image, as they are today, and the truck and the pin go there too. Those two now come after the emblem's discs instead of before them. The ring ends at x 102, while the truck is placed at x 226 and the pin's tip at x 318, so the new order makes no difference to them. Both should lie wholly inside the card, where they cannot touch the outer edge; their extents are worth a quick check.

This splits the work into two stages, so the card, the map and the emblem's discs become helper functions beside drawTruck and drawPin, each with its own save and restore. They share the card's rectangle and the emblem's centre, and the centre is needed again for the "M4" text. I therefore move that geometry into constants with the same values as before. The layer's painter lives in its own block, so it has finished before the layer is read.

The white background keeps its meaning. Pixel (0, 0) lies outside both the card, which starts at (6, 34), and the ring, so the layer is transparent there and cutToShape leaves it white. The overall extent should not shrink either. The card's straight sides fall on whole pixels and have full coverage, and the ring's topmost row at y 6 is almost fully covered near x 58. Only curved edges lose their thinly covered pixels, so the mask becomes slightly slimmer there.

The about window takes the same picture and converts it to ARGB32, probably so that it can make the background transparent. It gets the cleaner rim as well. The price is that the outer curves look stepped if the picture is ever shown on plain white. The splash mask is already stepped, since a region either contains a pixel or does not, so I accept that trade for a picture whose purpose is to be cut out.

A test should pin the edge down by colour. In row 20, the first pixel from the left that is not white should be within a few levels of kAccent, where today it is a pale orange. Pixel (37, 10) should be white and absent from the outline. It is also worth checking that pixel (0, 0) is white and that the outline's bounding rectangle still starts at (6, 6) and measures 335 by 196. For the road, the outer pixels of the lower left corner should show no near-white tones.

@@ -1,9 +1,15 @@
 /*
- * Paints the splash picture in code onto a white RGB32 image: a gradient card with a faint map
- * grid and a route, a truck, a map pin with signal arcs, a round emblem over the card's edge, and
- * the title lines. PictureOutline turns such an image into a region of every pixel whose colour
- * differs from the top-left pixel, so a window can be shaped to the painted parts. The white fill
- * is that top-left colour, which is why light areas use an off-white.
+ * Paints the splash picture in code: a gradient card with a faint map grid and a route, a truck, a
+ * map pin with signal arcs, a round emblem over the card's edge, and the title lines. The result
+ * is an RGB32 image with a white background.
+ *
+ * The card and the emblem form the outer shape. They are painted on a transparent layer first and
+ * then cut to a hard edge on white, so the edge holds no half-tones between the picture and the
+ * white. The details inside the shape are painted on the cut image.
+ *
+ * PictureOutline turns such an image into a region of every pixel whose colour differs from the
+ * top-left pixel, so a window can be shaped to the painted parts. The white background is that
+ * top-left colour, which is why light areas use an off-white.
  */
 #include "app/omxcSplash.h"
 
@@ -21,6 +27,16 @@
 const QColor kAccent(0xf3, 0x9c, 0x12);
 // Light areas stay just off white, so the outline never cuts holes into the picture.
 const QColor kLight(0xfd, 0xfd, 0xfd);
+
+// The outer shape of the picture: the card, and the emblem standing over its top edge.
+const QRectF kCard(6, 34, 335, 168);
+const qreal kCardCorner = 18;
+const QPointF kEmblemCentre(58, 50);
+const qreal kRingRadius = 44;
+const qreal kFaceRadius = 37;
+
+// A pixel on the edge of the outer shape belongs to the picture from half coverage upwards.
+const int kSolidAlpha = 128;
 
 // The truck is drawn in its own coordinates after translate and is about 88 by 38 px. Save and
 // restore keep the offset and brushes from affecting later drawing.
@@ -90,70 +106,120 @@
     p.restore();
 }
 
-} // namespace
-
-QImage ProductPicture()
-{
-    QImage img(ProductPictureWidth, ProductPictureHeight, QImage::Format_RGB32);
-    // Pixel (0, 0) lies outside both the card, which starts at (6, 34), and the emblem circle, so
-    // it keeps this white.
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    // The card.
-    const QRectF card(6, 34, 335, 168);
-    QLinearGradient bg(card.topLeft(), card.bottomRight());
+// The card with its gradient. Its straight sides lie on whole pixels, so only the rounded corners
+// have partly covered pixels.
+void drawCard(QPainter &p)
+{
+    p.save();
+    QLinearGradient bg(kCard.topLeft(), kCard.bottomRight());
     bg.setColorAt(0, kInk);
     bg.setColorAt(1, kSea);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(card, 18, 18);
-
-    // A faint map grid and a route across the card.
-    p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(card, 18, 18);
-    // The clip trims the grid lines and the road, which starts and ends 5 px beyond the card, to
-    // the rounded corners.
-    p.setClipPath(clip);
+    p.drawRoundedRect(kCard, kCardCorner, kCardCorner);
+    p.restore();
+}
+
+// A faint map grid and a route across the card, to be painted right after it on the same layer.
+void drawMap(QPainter &p)
+{
+    p.save();
+    // Source-atop colours only what the card already covers and leaves the layer's alpha alone.
+    // That trims the grid lines and the road, which starts and ends 5 px beyond the card, to the
+    // rounded corners. It also keeps them from adding coverage there, which would put bumps into
+    // the cut edge.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
     for (int x = 20; x < 347; x += 24)
-        p.drawLine(QPointF(x, card.top()), QPointF(x - 30, card.bottom()));
+        p.drawLine(QPointF(x, kCard.top()), QPointF(x - 30, kCard.bottom()));
     for (int y = 50; y < 208; y += 24)
-        p.drawLine(QPointF(card.left(), y), QPointF(card.right(), y + 8));
+        p.drawLine(QPointF(kCard.left(), y), QPointF(kCard.right(), y + 8));
     QPainterPath road;
-    road.moveTo(card.left() - 5, 186);
-    road.cubicTo(90, 150, 200, 205, card.right() + 5, 168);
+    road.moveTo(kCard.left() - 5, 186);
+    road.cubicTo(90, 150, 200, 205, kCard.right() + 5, 168);
     // A wide translucent dark stroke is drawn first, then a thin dashed line along its middle.
     p.setPen(QPen(QColor(0x0b, 0x1d, 0x2e, 170), 16, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(road);
     p.setPen(QPen(QColor(0xf8, 0xc4, 0x71), 2, Qt::DashLine, Qt::RoundCap));
     p.drawPath(road);
     p.restore();
-
-    drawTruck(p, QPointF(226, 142));
-    drawPin(p, QPointF(318, 128), 15);
-
-    // The emblem, standing over the card's top edge.
-    const QPointF centre(58, 50);
+}
+
+// The ring and the face of the emblem, standing over the card's top edge. The lettering follows
+// later, on the cut image.
+void drawEmblem(QPainter &p)
+{
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     // Radius 44 around (58, 50) reaches up to y 6, above the card's top at 34. The inner circle of
     // radius 37 leaves a 7 px ring.
-    p.drawEllipse(centre, 44, 44);
-    QRadialGradient face(centre + QPointF(-10, -12), 46);
+    p.drawEllipse(kEmblemCentre, kRingRadius, kRingRadius);
+    QRadialGradient face(kEmblemCentre + QPointF(-10, -12), 46);
     face.setColorAt(0, QColor(0x2b, 0x7a, 0xb0));
     face.setColorAt(1, kInk);
     p.setBrush(face);
-    p.drawEllipse(centre, 37, 37);
+    p.drawEllipse(kEmblemCentre, kFaceRadius, kFaceRadius);
+    p.restore();
+}
+
+// Puts the layer on white with a hard edge. A pixel covered by half or more gets the full colour
+// of the shape, and any other pixel stays white.
+QImage cutToShape(const QImage &layer)
+{
+    // In ARGB32 the colour is not multiplied by the alpha, so a partly covered pixel still gives
+    // the plain colour that was painted there.
+    const QImage shape = layer.convertToFormat(QImage::Format_ARGB32);
+    QImage img(shape.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < shape.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            if (qAlpha(from[x]) >= kSolidAlpha)
+                to[x] = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+        }
+    }
+    return img;
+}
+
+} // namespace
+
+QImage ProductPicture()
+{
+    // The parts that form the outer shape. On a transparent layer the antialiasing is recorded as
+    // alpha and not mixed with a background colour.
+    QImage layer(ProductPictureWidth, ProductPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter shape(&layer);
+        shape.setRenderHint(QPainter::Antialiasing);
+        drawCard(shape);
+        drawMap(shape);
+        drawEmblem(shape);
+    }
+
+    // Pixel (0, 0) lies outside both the card, which starts at (6, 34), and the emblem circle, so
+    // it is white after the cut.
+    QImage img = cutToShape(layer);
+
+    // The details inside the shape. The image is opaque here, so they blend with the card and the
+    // emblem only.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawTruck(p, QPointF(226, 142));
+    drawPin(p, QPointF(318, 128), 15);
+
+    // The emblem's lettering.
     QFont emblem(QStringLiteral("DejaVu Sans"));
     emblem.setPixelSize(30);
     emblem.setBold(true);
     p.setFont(emblem);
     p.setPen(kLight);
-    p.drawText(QRectF(centre.x() - 37, centre.y() - 37, 74, 74), Qt::AlignCenter, QStringLiteral("M4"));
+    p.drawText(QRectF(kEmblemCentre.x() - kFaceRadius, kEmblemCentre.y() - kFaceRadius,
+                      2 * kFaceRadius, 2 * kFaceRadius),
+               Qt::AlignCenter, QStringLiteral("M4"));
 
     // Product name.
     QFont title(QStringLiteral("DejaVu Sans"));
